The DIAGNOSTICS reader understands fonts only when a request such as .B or .BI sets them. A page that switches font inside a line, as in "cannot open \fIfile\fP", gets the escapes back in the message text instead of a {FILE} placeholder. An escape inside the introductory prose can also hide the stream or exit status stated there. Please read the usual inline font escapes, including the return to the previous font, in tags and in that prose. Font names we do not recognise should stay in a message, so that they show up as wrong. Tags without such escapes must read as they do today.

The comment on message_of promises that roman and bold come out as written and italic comes out as {PLACEHOLDER}. The code keeps that promise only for fonts chosen by a request. The font of each argument comes from request[i % request.size()], and a line that does not start with a dot goes straight through unescaped as if it had no fonts at all. Roff has a second way to change font, the \f escape, and manual pages mix the two freely.

Take the plain tag line cannot open \fIfile\fP: \fIreason\fP. It returns unescaped(line), and unescaped probably translates only characters, so the message keeps \fIfile\fP literally. It should be cannot open {FILE}: {REASON}. The messages test compares what manual_page_diagnostics returns with the programs' messages, so a correct page written this way would probably look like a page that documents the wrong text.

Inside a request the result is stranger still. With .BI "cannot open " "file\fR: bad", the second argument is italic as a whole, so the present loop upper-cases everything in it and gives cannot open {FILE\FR: BAD}. Even the escape is upper-cased. The wanted result is cannot open {FILE}: bad, because the \fR ends the italic part in the middle of the argument.

The prose has a quieter form of the same problem. text_of says that fonts are dropped, but it drops only the request name and leaves inline escapes in the text. A sentence with standard \fIerror\fP therefore does not contain the words standard error side by side, and status \fB1\fP does not have its digit right after the space. The code that looks for those phrases probably finds nothing, and the stream or status is left unset without any complaint.

The smallest idea is to add the font escapes to whatever unescaped replaces, with an empty string as the result. That would serve the prose, but it would lose exactly the information a tag needs, because file would come out as plain text and not as {FILE}. Replacing \fI with an opening brace and \fP with a closing one fails too, since \fP may return to italic, and an italic part may just as well end with \fR or \fB. The font has to be tracked as state.

So I split a text into runs, each either italic or not, with a new runs_of. Both readers can use it: plain_text joins the runs and forgets their fonts, while with_placeholders puts the italic ones in braces and upper-cases them. The split happens on the raw text, before unescaped sees it. Otherwise a printed backslash, written \e and followed by fB, could turn into something that looks like a font escape.

The state is a small struct, Fonts, holding whether the current font is italic and whether the previous one was. Bold against roman does not matter here, because both are written the same way in a message. A named font moves the current value into previous_italic, and \fP, \f[] or \f[P] goes back to the previous value while remembering the one it leaves. Two \fP in a row therefore swap back and forth, as they do in roff.

The recognised names are B, I, R and P, the positions 1 to 4, and the two-letter BI, CB, CI, CR and CW, in the \fB, \f(BI and \f[BI] forms where each applies. Among these, a name is italic when it contains I, 2 or 4, so BI and CI count as italic and CW does not. A name outside the set does not match the regular expression and stays in the text. That follows the existing rule for requests that are not a font's, which are kept whole so that they show up as wrong.

Words after a one-letter request need care. The arguments of .B unknown \fIoption name\fP given are four separate words, and the italic begins in the second and ends in the third. If each word started afresh in bold, name would lose its placeholder. I therefore keep the same Fonts across the words of .B and .I, which gives unknown {OPTION} {NAME} given. That is one placeholder per word, just as .I option name already gives {OPTION} {NAME}.

For .BI and the other two-letter requests the opposite holds, because each argument begins in the font its position assigns. There the state is set anew for every argument, so an escape left open in one does not leak into the next. The previous font starts as not italic, on the assumption that the text around a request is roman. A \fP inside an italic argument of .BI thus ends the placeholder, which is what a writer most likely means.

Empty pieces could easily change results by accident. An empty italic argument, as in .BI x "" y, gives x{}y today, and I want that to stay the same. runs_of therefore skips empty pieces between escapes, but when nothing at all is left it returns one empty run in the current font. Skipping the empty pieces also means that \fIin\fB\fIfile, where nothing is printed in bold, reads as the single placeholder {INFILE}.

For text without font escapes, runs_of returns exactly one run with the whole text in the starting font. A plain line then still gives unescaped(line), and a request argument gets the same braces and the same upper-casing as before. Pages that use only requests see no difference. A page with escapes in its introductory prose may now yield a stream or status where it yielded none, so the comparison in the messages test may have more to check there. That is intended, since the page does state it.

Nothing changes in the signature of manual_page_diagnostics or in the struct it returns, so its caller needs no attention. The only new include is utility, for std::exchange. The rest stays in the anonymous namespace, and std::regex is already in use here for the exit status.

A test should pin down the plain line with two italic parts, the .BI argument that leaves italic halfway, and the .B case whose italic spans two words. It should also check that \f(BI counts as italic, that \f(XX is still present in the message, and that .BI x "" y still gives x{}y. For the prose, a paragraph with standard \fIerror\fP and status \fB1\fP ahead of a tag should yield Stream::err and 1.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tests {
 
@@ -37,6 +38,49 @@
   if (std::regex_search(prose, match, status))
     said.status = match[1].str()[0] - '0';
   return said;
+}
+
+// Whether the font in force is italic, and the one that \fP returns to.
+struct Fonts {
+  bool italic = false;
+  bool previous_italic = false;
+};
+
+// A stretch of text that is italic throughout, or nowhere.
+struct Run {
+  std::string text;
+  bool italic;
+};
+
+// A text split at its font escapes: \fB, \f(BI, \f[BI] and the like. It starts
+// in the given fonts and leaves them as they are at its end. The escape of an
+// unknown font stays in the text, so that it shows up as wrong. There is
+// always a run, if only an empty one.
+std::vector<Run> runs_of(const std::string& text, Fonts& fonts) {
+  static const std::regex font(
+      R"(\\f(?:([BIRP1-4])|\((BI|C[BIRW])|\[([BIRP1-4]|BI|C[BIRW])?\]))");
+  std::vector<Run> runs;
+  const auto add = [&](const std::string& piece) {
+    if (piece.empty()) return;
+    if (runs.empty() || runs.back().italic != fonts.italic)
+      runs.push_back({"", fonts.italic});
+    runs.back().text += piece;
+  };
+  std::string rest = text;
+  for (std::sregex_iterator it(text.begin(), text.end(), font), end; it != end;
+       ++it) {
+    add(it->prefix().str());
+    rest = it->suffix().str();
+    const std::string name = it->str(1) + it->str(2) + it->str(3);
+    const bool back = name.empty() || name == "P";
+    // Positions 2 and 4 are the italic and the bold italic font.
+    const bool italic = back ? fonts.previous_italic
+                             : name.find_first_of("I24") != std::string::npos;
+    fonts.previous_italic = std::exchange(fonts.italic, italic);
+  }
+  add(rest);
+  if (runs.empty()) runs.push_back({"", fonts.italic});
+  return runs;
 }
 
 // A request's arguments: words, or "quoted" words that may hold spaces.
@@ -81,22 +125,48 @@
   return text;
 }
 
+// A text as it reads, its font escapes dropped.
+std::string plain_text(const std::string& text) {
+  Fonts fonts;
+  std::string plain;
+  for (const Run& run : runs_of(text, fonts)) plain += unescaped(run.text);
+  return plain;
+}
+
+// A text as part of a message, its italic runs as {PLACEHOLDER}.
+std::string with_placeholders(const std::string& text, Fonts& fonts) {
+  std::string message;
+  for (const Run& run : runs_of(text, fonts)) {
+    const std::string piece = unescaped(run.text);
+    if (!run.italic) {
+      message += piece;
+      continue;
+    }
+    message += '{';
+    for (const char c : piece) message += static_cast<char>(std::toupper(c));
+    message += '}';
+  }
+  return message;
+}
+
 // A line of text as it reads, fonts dropped: for the prose around the tags.
 std::string text_of(const std::string& line) {
-  if (!line.starts_with('.')) return unescaped(line);
+  if (!line.starts_with('.')) return plain_text(line);
   std::string text;
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) return "";
   for (const std::string& argument : arguments_of(line.substr(space + 1))) {
-    text += unescaped(argument) + " ";
+    text += plain_text(argument) + " ";
   }
   return text;
 }
 
-// A tag as a message: roman and bold as written, italic as {PLACEHOLDER}.
+// A tag as a message: roman and bold as written, italic as {PLACEHOLDER},
+// whether a request or an escape sets the font.
 // A request other than a font's is kept whole, so that it shows up as wrong.
 std::string message_of(const std::string& line) {
-  if (!line.starts_with('.')) return unescaped(line);
+  Fonts fonts;
+  if (!line.starts_with('.')) return with_placeholders(line, fonts);
   const std::size_t space = std::min(line.find(' '), line.size());
   const std::string request = line.substr(1, space - 1);
   if (request.empty() || request.size() > 2 ||
@@ -107,17 +177,15 @@
       arguments_of(space < line.size() ? line.substr(space + 1) : "");
   std::string message;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // .B and .I join their words with spaces; .BI and the like alternate
-    // two fonts without one.
-    if (request.size() == 1 && i > 0) message += ' ';
-    const std::string piece = unescaped(arguments[i]);
-    if (request[i % request.size()] != 'I') {
-      message += piece;
-      continue;
-    }
-    message += '{';
-    for (const char c : piece) message += static_cast<char>(std::toupper(c));
-    message += '}';
+    // .B and .I join their words with spaces, and an escape's font lasts from
+    // one word to the next; .BI and the like alternate two fonts without a
+    // space, each argument starting in its own.
+    if (request.size() == 1 && i > 0) {
+      message += ' ';
+    } else {
+      fonts = Fonts{request[i % request.size()] == 'I', false};
+    }
+    message += with_placeholders(arguments[i], fonts);
   }
   return message;
 }
